When no usable pixel in the search window is above 0, the beam centre search can treat the image's corner pixel as the brightest one. With a negative background, find_center then moves the centre to the corner and reports success. The centre should stay put, with result 2 and a line giving the reason. find_local_maximum should likewise keep the position its search started from.

A Brightest starts with intensity 0 at pixel (0, 0), and a window whose pixels are all masked, off the image or not above 0 probably leaves those defaults in place, since only a brighter pixel would replace them. The result then looks like a real maximum at the corner. centroid makes this worse: a tenth of intensity 0 is 0, so every non-negative pixel around the corner qualifies, and X and Y receive the corner's centroid. Negative intensities are ordinary input here, because the floating-point TIFF law takes the intensity as the code minus 100.

The guard in find_center misses this when the median is negative. clearly_above_background compares the intensity with kSpotOverBackground, which is 2.0, times the median. Take a window where every pixel is -20, next to a corner whose pixels are all 5. The test is 0 > -40, which holds, so the centroid is taken around pixel (0, 0). It averages columns and rows 0 to 9 and gives about (4.5, 4.5), which is stored in p.X0 and p.Y0 with result 0. With has_maximum in the condition, the same window fails the test, the centre stays and the result is 2. A fully masked window has median 0, and 0 > 0 is already false, so find_center refuses it both before and after. find_local_maximum, which the pixel readout calls directly, probably has no such background test, so there the guard has to sit in centroid itself.

I put the condition in one small predicate, has_maximum, and use it in both centroid and clearly_above_background. Starting the search from the first pixel seen would also avoid the false corner, but it would change which pixel an all-zero window names as its maximum, and a negative maximum would make the tenth-of-intensity threshold meaningless. Returning false early from centroid fits its existing contract, because it already returns false when the pixels sum to 0, and X and Y are not yet written at that point.

The refusal line needs care as well. Saying that the maximum is not clearly above a median of -20.00 would be confusing when the intensity found is 0. With a negative median, any intensity of 0 or more exceeds twice that median, so a refusal there can only mean that no pixel is above 0, and the line can say exactly that. For a median of 0 or more the present wording stays as it is, character for character. The spot factor itself is unchanged, so a window with a median of -20 and a maximum of 3 is still accepted; a different measure of contrast for negative backgrounds would be a separate decision.

A test should use a negative window away from a positive corner and check for result 2, an unchanged centre and the new reason. A second test should mask the whole window over positive data, call find_local_maximum and check that X and Y keep their non-zero starting values. An ordinary positive spot should still be refined as before, and an all-zero window should still give the existing background message.

@@ -87,9 +87,16 @@
   return best;
 }
 
+// Whether the window held a usable pixel above 0. Without one (every pixel masked, off the
+// image or not above 0) best keeps its defaults, and its x and y name the image's corner
+// pixel (0, 0), which is no maximum of the window.
+bool has_maximum(const Brightest& best) { return best.intensity > 0.0; }
+
 // The intensity centroid of the 19 x 19 pixels around the brightest one that reach a tenth
-// of its intensity; false when they sum to 0.
+// of its intensity; false, with X and Y left as they are, when the window held no maximum
+// or the pixels sum to 0.
 bool centroid(const Brightest& best, double& X, double& Y) {
+  if (!has_maximum(best)) return false;
   const ImageStore& img = current_image();
   const ImageMask& mask = state().image_mask;
   double sum = 0.0, sum_x = 0.0, sum_y = 0.0;
@@ -138,7 +145,8 @@
 constexpr double kSpotOverBackground = 2.0;
 
 bool clearly_above_background(const Brightest& best) {
-  return best.intensity > kSpotOverBackground * best.background;
+  // A multiple of a negative median lies below 0, where a window without a maximum would pass.
+  return has_maximum(best) && best.intensity > kSpotOverBackground * best.background;
 }
 
 bool inside_image(double X, double Y) {
@@ -190,8 +198,10 @@
   }
   const Brightest best = search_and_log(X, Y, hx, hy, report);
   if (!clearly_above_background(best)) {
-    keep_centre("the maximum is not clearly above the background (median " + Format("%7.2f", {best.background}) + ")",
-                report);
+    // Any maximum is clearly above a negative median, so there the window held none.
+    const std::string why = best.background < 0.0 ? "no pixel of the search window is above 0"
+                                                  : "the maximum is not clearly above the background";
+    keep_centre(why + " (median " + Format("%7.2f", {best.background}) + ")", report);
     return 2;
   }
   refine_to_centroid(best, X, Y, report);
